Detecting the structure of the random-effects Hessian evaluates the model's second-order objective twice: once to count how many separable calls use each parameter, and once more to learn which calls those are. For an expensive model the second run is wasted time. It also means the structure type and the call lists come from different evaluations, which need not agree. Detection should take one evaluation, so the user's model function runs once less each time. The structure type, bandwidth, calling set, per-call counts, random-effect lists and callset.rpt should stay as they are for models whose calls repeat identically.

The detection calls separable_pass with structure_detection twice. After the first pass, variable_call_counts holds the number of calls per parameter, and num_separable_calls gives the number of calls. Those two results size the calling set, local_re_counts and local_fe_counts. Then variable_call_counts is zeroed and the same pass runs again, this time with calling_set in place, so that the hook can fill it in.

The only reason for the second pass is storage. The rows of calling_set are ragged and have fixed lengths, so they cannot be allocated before the counts are known, and the hook keeps nothing else from the first pass but the bandwidth. Yet do_separable_stuff_hessian_type_information already reads each parameter g of each call from plist in that first pass. It adds one to variable_call_counts(g), and the link between g and the call is then lost.

A pass is a full second-order evaluation of the model with a flag that changes what the separable calls do. Everything the user computes outside those calls runs again as well. Detection needs none of those values, so for a costly model the second run is pure overhead.

There is also a question of consistency. hesstype is set between the two passes, from the counts of the first one. The hook still updates bandwidth during the second pass, and the calling set comes entirely from the second. Nothing compares the two. If the model's calls depend on state that changes from one evaluation to the next, the structure type describes one set of calls and the lists describe another.

Here is an example with 20 random effects, some of them shared between calls. If the widest call of the first evaluation spans 3 random effects, the rule in the file's opening comment makes the Hessian banded, because 3 is less than half of 20. If a call of the second evaluation spans 15, bandwidth becomes 15 while hesstype stays 3, although by the same rule the Hessian should be full. With a single evaluation, hesstype, bandwidth and the lists all come from the same calls, so this mismatch cannot arise.

I want the hook to keep what it sees. A growing record holds every call's positive parameter numbers one after the other, together with the position where each call ends. Everything that needs final sizes is built once the pass is over. The record needs no size in advance, which removes the reason for counting first. It costs one int per parameter use and one offset per call, and it is gone when the detection function returns.

I considered keeping the two passes and comparing their results afterwards. That would expose a disagreement, but it would keep the cost and force me to choose an error for models that run today. Growing the rows of calling_set during the pass is no better, because an imatrix row has fixed bounds and each extension would mean a new allocation and a copy.

The hook is a member without arguments, and the calculator's class is declared in a framework header that I do not want to touch for a temporary. A pointer local to this source file therefore leads the hook to the record. A small scope object sets it just before the pass and clears it in its destructor, so it is also cleared if the pass is left by an exception. When the pointer is null, the hook still counts the calls per parameter and tracks the bandwidth, but it stores no lists.

This narrows what the hook does. Today it writes into calling_set, local_re_counts and local_fe_counts whenever calling_set is not null. Afterwards it leaves those three alone, and the detection fills them from the record. Code that installs a calling set itself and then runs a detection pass would no longer see it filled. I expect there is none, but it is worth a search before this goes in.

The contents of the calling set must not change, because report_calling_set writes callset.rpt from it. Entry (0, 0) starts at 1 today and rises by one per call, so it ends as the number of calls plus one, and I set it to that value directly. Take one fixed effect, three random effects and three calls that use parameters 1 and 2, 1 and 3, and 1 and 4. Today the first pass leaves the counts 3, 1, 1, 1. The second pass then fills row 1 with 3 followed by 1, 2, 3, row 2 with 1 followed by 1, and entry (0, 0) with 4. Under the new code a single pass records 1, 2, 1, 3, 1, 4 with calls ending at 2, 4 and 6, and the rows built from that are the same.

The order of the random effects within a call needs care. The record follows plist, and nothing makes that order ascending. Today separable_re_lists is filled by walking the parameters upwards through the calling set, so each list is ascending. With one fixed effect, a call whose plist holds 4 and then 2 gives the list 1, 3. Copying straight from the record would give 3, 1, so I keep the walk through the calling set and only move it into a function of its own.

The per-call counts come from the record by comparing each parameter with num_fixed_effects, the same test the hook uses now. A call without active parameters still closes an entry in the record, so it keeps its number and gets two zero counts. Without any separable call the record is empty, the vectors run over 1..0 as they do now, and entry (0, 0) is 1. A parameter that occurs twice in one call's plist is counted twice and entered twice, as it is today.

A few smaller things follow. The copies of the counts into re_ub and F are no longer needed, since local_re_counts and local_fe_counts have the same range and the allocations can read them directly. The comment in separable_pass says that nothing is recorded, which would be misleading once the calls are recorded. What it means is that nothing goes onto the tape, so it should say that. The opening comment describes two evaluations and has to change too.

A test should use a model that counts how often its function runs during a detection and expect exactly one run. It should compare hesstype, bandwidth, calling_set, both count vectors and separable_re_lists with values worked out by hand, for one model with independent calls and one with shared random effects. One call should list its random effects in descending order, to pin down the ascending lists. Parallel runs deserve a separate check. Every rank probably runs the same detection and so drops the same pass, but whatever the passes exchange between ranks still has to be confirmed.

@@ -1,7 +1,7 @@
-// Detection of the structure of the random-effects Hessian. Two evaluations
-// of the model's second-order objective in the structure-detection pass visit the
-// separable calls without replaying them: the first counts, per parameter,
-// the calls that use it; the second records which calls those are (the
+// Detection of the structure of the random-effects Hessian. One evaluation
+// of the model's second-order objective in the structure-detection pass visits
+// the separable calls without replaying them and records each call's
+// parameters. From that record come, per parameter, the calls that use it (the
 // calling set) and each call's numbers of random and fixed effects. A random
 // effect used by one call at most makes the Hessian block diagonal (hesstype
 // 2), one per call; otherwise it is banded (3), when every call's random
@@ -11,8 +11,10 @@
 // (with -shess, the full one in its sparse form). Quadratic priors couple
 // all their random effects, so a model with priors has a full Hessian
 // without any evaluation.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "containers/banded_symmetric_matrix.hpp"
 #include "containers/d3_array.hpp"
@@ -34,6 +36,36 @@
 
 namespace {
 
+// The separable calls of one detection pass: the active parameters of every
+// call, one call after the other, each call's in the order it lists them.
+class recorded_calls {
+ public:
+  void add_parameter(int g) { parameters.push_back(g); }
+  // Closes the current call; a call without active parameters counts too.
+  void end_call() { ends.push_back(parameters.size()); }
+
+  int size() const { return static_cast<int>(ends.size()) - 1; }
+  // The parameters of call c, 1..size().
+  const int* begin(int c) const { return parameters.data() + ends[c - 1]; }
+  const int* end(int c) const { return parameters.data() + ends[c]; }
+
+ private:
+  std::vector<int> parameters;
+  std::vector<std::size_t> ends = {0};  // ends[c]: where call c's parameters end
+};
+
+// The record the separable-call hook fills; null outside the detection.
+recorded_calls* detection_record = nullptr;
+
+// Directs the hook to a record for as long as the object lives.
+class recording_scope {
+ public:
+  explicit recording_scope(recorded_calls& record) { detection_record = &record; }
+  ~recording_scope() { detection_record = nullptr; }
+  recording_scope(const recording_scope&) = delete;
+  recording_scope& operator=(const recording_scope&) = delete;
+};
+
 template <class T>
 void replace(T*& p, T* q) {
   delete p;
@@ -81,7 +113,7 @@
   block_diagonal_flag = flag;
   num_separable_calls = 0;
   separable_call_number = 0;
-  // Detection reads only which parameters each call uses: nothing is recorded.
+  // Detection reads only which parameters each call uses: nothing goes on the tape.
   const bool detection = flag == separable_pass_code::structure_detection;
   if (detection) {
     df1b2_gradlist::set_no_derivatives();
@@ -97,39 +129,25 @@
   block_diagonal_flag = 0;
 }
 
+// One call of the detection pass: counts it for each of its parameters, widens
+// the band to its random effects and, during a detection, records it.
 void laplace_approximation_calculator::do_separable_stuff_hessian_type_information() {
   ++num_separable_calls;
-  const int call = num_separable_calls;
   const int n = funnel_init_var::num_active_parameters;
-  int re_count = 0;
-  int fe_count = 0;
   int lowest = 0;
   int highest = 0;
   for (int k = 1; k <= n; ++k) {
     const int g = (*funnel_init_var::plist)(k, 1);
     if (g <= 0) continue;
     ++variable_call_counts(g);
-    if (calling_set != nullptr) {
-      imatrix& cs = *calling_set;
-      const int next = ++cs(g, 0);
-      if (next <= cs(g).indexmax()) cs(g, next) = cs(0, 0);
-    }
-    if (g > num_fixed_effects) {
-      ++re_count;
-      if (lowest == 0 || g < lowest) lowest = g;
-      if (g > highest) highest = g;
-    } else {
-      ++fe_count;
-    }
-  }
-  if (re_count > 0 && highest - lowest + 1 > bandwidth) bandwidth = highest - lowest + 1;
-  if (calling_set != nullptr) {
-    ++(*calling_set)(0, 0);
-    if (local_re_counts != nullptr && call <= local_re_counts->indexmax()) {
-      (*local_re_counts)(call) = re_count;
-      (*local_fe_counts)(call) = fe_count;
-    }
-  }
+    if (detection_record != nullptr) detection_record->add_parameter(g);
+    if (g <= num_fixed_effects) continue;
+    if (lowest == 0 || g < lowest) lowest = g;
+    if (g > highest) highest = g;
+  }
+  // highest stays 0 for a call without random effects.
+  if (highest > 0 && highest - lowest + 1 > bandwidth) bandwidth = highest - lowest + 1;
+  if (detection_record != nullptr) detection_record->end_call();
 }
 
 void laplace_approximation_calculator::check_hessian_type(function_minimizer* m) {
@@ -137,6 +155,54 @@
 }
 
 namespace {
+
+// The calling set of parameters 1..n: entry (0, 0) is the number of calls plus
+// one; row i holds the number of calls that use parameter i, which is uses(i),
+// and then those calls in ascending order.
+imatrix* make_calling_set(const recorded_calls& record, const ivector& uses, int n) {
+  ivector last(0, n);
+  last(0) = 0;
+  for (int i = 1; i <= n; ++i) last(i) = uses(i);
+  imatrix* set = new imatrix(0, n, 0, last);
+  set->initialize();
+  imatrix& cs = *set;
+  cs(0, 0) = record.size() + 1;
+  for (int c = 1; c <= record.size(); ++c) {
+    for (const int* g = record.begin(c); g != record.end(c); ++g) {
+      const int next = ++cs(*g, 0);
+      cs(*g, next) = c;
+    }
+  }
+  return set;
+}
+
+// Each call's numbers of random and fixed effects.
+void count_effects(const recorded_calls& record, int num_fixed, ivector& re_counts,
+                   ivector& fe_counts) {
+  re_counts.initialize();
+  fe_counts.initialize();
+  for (int c = 1; c <= record.size(); ++c) {
+    for (const int* g = record.begin(c); g != record.end(c); ++g) {
+      ++(*g > num_fixed ? re_counts : fe_counts)(c);
+    }
+  }
+}
+
+// Each call's random effects, numbered from 1. They are taken from the calling
+// set, parameter by parameter, so that every list is in ascending order.
+imatrix* make_re_lists(const imatrix& cs, int num_fixed, const ivector& re_counts) {
+  const int calls = re_counts.indexmax();
+  imatrix* lists = new imatrix(1, calls, 1, re_counts);
+  ivector filled(1, calls);
+  filled.initialize();
+  for (int g = num_fixed + 1; g <= cs.rowmax(); ++g) {
+    for (int j = 1; j <= cs(g, 0); ++j) {
+      const int c = cs(g, j);
+      (*lists)(c, ++filled(c)) = g - num_fixed;
+    }
+  }
+  return lists;
+}
 
 // A square matrix over 1..n, kept when it has that shape already.
 void reallocate_square(dmatrix& m, int n) {
@@ -187,9 +253,14 @@
   replace(calling_set, static_cast<imatrix*>(nullptr));
   bandwidth = 0;
 
-  // First evaluation: calls per parameter.
-  separable_pass(separable_pass_code::structure_detection, m);
-  const int calls = num_separable_calls;
+  // The one evaluation: the calls per parameter, the band and the record of
+  // the calls, from which everything below is built.
+  recorded_calls record;
+  {
+    const recording_scope scope(record);
+    separable_pass(separable_pass_code::structure_detection, m);
+  }
+  const int calls = record.size();
   hesstype = 2;
   for (int i = num_fixed_effects + 1; i <= n; ++i) {
     if (variable_call_counts(i) > 1) {
@@ -198,37 +269,13 @@
     }
   }
 
-  // The calling set: row 0 the next call's number, row i the calls of parameter i.
-  ivector counts(0, n);
-  counts(0) = 0;
-  for (int i = 1; i <= n; ++i) counts(i) = variable_call_counts(i);
-  replace(calling_set, new imatrix(0, n, 0, counts));
-  calling_set->initialize();
-  (*calling_set)(0, 0) = 1;
-  variable_call_counts.initialize();
+  replace(calling_set, make_calling_set(record, variable_call_counts, n));
   replace(local_re_counts, new ivector(1, calls));
   replace(local_fe_counts, new ivector(1, calls));
-  local_re_counts->initialize();
-  local_fe_counts->initialize();
-
-  // Second evaluation: which calls those are.
-  separable_pass(separable_pass_code::structure_detection, m);
+  count_effects(record, num_fixed_effects, *local_re_counts, *local_fe_counts);
   // Only the master of a parallel run writes files.
   if (parallel_rank() == 0) report_calling_set(this);
-
-  // Each call's random effects, numbered 1..num_random_effects.
-  ivector re_ub(1, calls);
-  for (int c = 1; c <= calls; ++c) re_ub(c) = (*local_re_counts)(c);
-  replace(separable_re_lists, new imatrix(1, calls, 1, re_ub));
-  ivector filled(1, calls);
-  filled.initialize();
-  for (int g = num_fixed_effects + 1; g <= n; ++g) {
-    const imatrix& cs = *calling_set;
-    for (int j = 1; j <= cs(g, 0); ++j) {
-      const int c = cs(g, j);
-      (*separable_re_lists)(c, ++filled(c)) = g - num_fixed_effects;
-    }
-  }
+  replace(separable_re_lists, make_re_lists(*calling_set, num_fixed_effects, *local_re_counts));
 
   replace(separable_function_values, new dvector(1, calls));
   separable_function_values->initialize();
@@ -242,12 +289,11 @@
   }
 
   // The per-call blocks, which the Laplace, Hessian and covariance passes fill.
-  const ivector& R = re_ub;
+  const ivector& R = *local_re_counts;
+  const ivector& F = *local_fe_counts;
   if (gauss_hermite_points > 0) {
     replace(gh, new gauss_hermite_stuff(this, gauss_hermite_points, calls, R));
   }
-  ivector F(1, calls);
-  for (int c = 1; c <= calls; ++c) F(c) = (*local_fe_counts)(c);
   replace(block_diagonal_ch, new dvar3_array(1, calls, 1, R, 1, R));
   replace(block_diagonal_work, new d3_array(1, calls, 1, R, 1, R));
   replace(block_diagonal_hessian, new d3_array(1, calls, 1, R, 1, R));
